D3d9CascadeSampleBlock16 can report lanes as not taken in quads that have no covered pixel. It happens when the block's covered quads read different mip levels, or when an uncovered quad's extrapolated coordinates are out of range. Nothing is written at those lanes, yet the pixel-program code counts them as failed, and identical coverage can give different answers. Lanes of quads without covered pixels should always count as taken, with and without the AVX-512 form. Lanes in a quad with at least one covered pixel must be reported as they are today, and sampled colours there must not change.

D3d9CascadeSampleBlock16 fills the texture colours of sixteen lanes and returns a bit mask of the lanes it took. Its contract promises colours only at the lanes of quads with covered pixels. The pixel-program code inverts the result and ORs it into its failed lanes, so every clear bit counts as a failure, including one in a quad where nothing will be drawn.

The clear bits come from the loop in SampleStage that groups quads by the levels they read. The first group is sampled at all sixteen lanes, and its result is masked with `pending ? lanes : 0xFFFFu`. If another group is still pending, only the first group's own lanes survive, and a later group adds only its own. A quad without covered lanes belongs to no group, so its bits stay clear although its coordinates may be fine. If there is only one group, the mask is 0xFFFF and those lanes pass whenever their coordinates are in range.

Take a block mask of 0x00FF, where quads 0 and 1 are covered and quads 2 and 3 are not, and let quads 0 and 1 read different levels at ordinary coordinates. The first pass gives 0x0033 and the second adds 0x00CC, so the function returns 0x00FF and the caller records 0xFF00 as failed. If both quads reach the loop and read the same levels, the result is 0xFFFF. With the new code the lanes of quads 2 and 3 are 0xFF00, and ORing them in gives 0xFFFF in both cases.

Coordinates cause the second variant. Uncovered pixels carry extrapolated varyings, which can be far out or not finite. Suppose only quad 0 is covered, it reaches the loop, and lane 15 holds a NaN coordinate. The present mask keeps all sixteen bits of the lookup's answer, so the result is 0x7FFF. In the new code the loop contributes 0x0033, the uncovered quads contribute 0xFFCC, and the result is again 0xFFFF.

I settle this where the public function returns, not inside the loop. Widening the loop's mask would cure the first variant only, because the lookup itself clears bits for bad coordinates. SampleStage also probably has earlier returns for simpler cases, and each of those would need the same treatment. A small helper, UncoveredQuadLanes, computes from the block mask the lanes of quads with no covered pixel, and the function ORs them into its result. That covers whichever way SampleStage produced its answer.

With that in place, the special mask for the first group has no purpose. Both branches of the loop can mask with `lanes`, so I fold them into one lookup that writes to `out` the first time and to `other` afterwards, with the blend done only for later groups. The order of the lookups and the values written to `out` stay the same. The form without AVX-512 assembles its result from two eight-wide calls, which probably report uncovered lanes by their coordinates as well, so it gets the same OR. For that, QUAD_LANES has to sit in the part of the file that both forms compile.

The helper must work by quad and not by pixel. An uncovered pixel in a partly covered quad still matters, since the contract includes its colour and a program may take differences across the quad. With mask 0x0001 and a lookup that fails at lane 1, quad 0 is covered, so lane 1 is still reported as not taken. The sixteen-wide shading path should not notice any of this, as it probably only acts on failures at covered lanes; that has to be checked, along with how the pixel-program code uses its failed lanes afterwards.

A test should call D3d9CascadeSampleBlock16 directly on a mipmapped stage. One case gives two covered quads different levels, leaves the other two uncovered, and expects 0xFFFF. Another puts a NaN coordinate in an uncovered quad and expects the same. A third puts the bad coordinate at an uncovered pixel of a covered quad and expects that lane's bit to be clear. The colours at covered quads should match the eight-wide form on each half wherever both take the lanes.

@@ -34,6 +34,20 @@
 constexpr uint32_t SPECULAR_FLOAT = offsetof(D3d9RasterVaryings, specular) / sizeof(float);
 constexpr uint32_t TEX_FLOAT = offsetof(D3d9RasterVaryings, tex) / sizeof(float);
 
+// The lanes of quad h (0..3: two per half of the block), as a bit mask.
+constexpr uint32_t QUAD_LANES[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
+
+// The lanes of the quads without a covered lane in a block's mask. Nothing
+// is written there, so a lookup counts them as taken whatever their
+// coordinates; the uncovered lanes of the other quads are not among them.
+inline uint32_t UncoveredQuadLanes(uint32_t mask) {
+    uint32_t lanes = 0;
+    for (int h = 0; h < 4; ++h)
+        if (!(mask & QUAD_LANES[h]))
+            lanes |= QUAD_LANES[h];
+    return lanes;
+}
+
 }  // namespace
 
 void D3d9CascadeHalfBlock(const D3d9RasterBlock16 &block, uint32_t varyings, int h, D3d9RasterBlock *half) {
@@ -59,9 +73,6 @@
 inline int QuadLane(int h, int i) {
     return 8 * (h >> 1) + 2 * (h & 1) + (i & 1) + 4 * (i >> 1);
 }
-
-// The lanes of quad h, as a bit mask.
-constexpr uint32_t QUAD_LANES[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
 
 VX_WIDE16_TARGET inline __m512 Imm(float f) { return _mm512_set1_ps(f); }
 VX_WIDE16_TARGET inline __m512 Add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
@@ -239,16 +250,14 @@
                 pending &= ~(1u << g);
             }
         }
-        if (firstGroup) {
-            // Every lane from the first levels; later ones replace theirs.
-            ok = SampleLookup(*lookup[h], st.sampler, u, v, frac, out) & (pending ? lanes : 0xFFFFu);
-            firstGroup = false;
-            continue;
-        }
+        // Every lane from the first levels; later ones replace theirs.
+        // Either way only the group's own lanes count as taken here.
         __m512 other[4];
-        ok |= SampleLookup(*lookup[h], st.sampler, u, v, frac, other) & lanes;
-        for (int c = 0; c < 4; ++c)
-            out[c] = _mm512_mask_mov_ps(out[c], (__mmask16)lanes, other[c]);
+        ok |= SampleLookup(*lookup[h], st.sampler, u, v, frac, firstGroup ? out : other) & lanes;
+        if (!firstGroup)
+            for (int c = 0; c < 4; ++c)
+                out[c] = _mm512_mask_mov_ps(out[c], (__mmask16)lanes, other[c]);
+        firstGroup = false;
     }
     return ok;
 }
@@ -419,7 +428,7 @@
     const uint32_t ok = SampleStage(cascade.stage[s], ws, block, v);
     for (int c = 0; c < 4; ++c)
         _mm512_storeu_ps(out[c], v[c]);
-    return ok;
+    return ok | UncoveredQuadLanes(block.mask);
 }
 
 VX_WIDE16_TARGET void D3d9CascadeShadeBlock16(const void *user, const D3d9RasterBlock16 &block, uint32_t argb[16]) {
@@ -450,7 +459,7 @@
             for (int i = 0; i < 8; ++i)
                 out[c][8 * h + i] = texels[c][i];
     }
-    return ok;
+    return ok | UncoveredQuadLanes(block.mask);
 }
 
 void D3d9CascadeShadeBlock16(const void *user, const D3d9RasterBlock16 &block, uint32_t argb[16]) {
